When a device fails to open, or its format check fails, with an error specific to the host audio system, LastError only says "Unanticipated host error". It should also give the host system's own message, if there is one, so that users can tell what is wrong with their device.

Both failure messages in OpenStream end with Pa_GetErrorText(e). That is enough for codes such as paInvalidSampleRate, whose text names the cause. paUnanticipatedHostError is different: it only says that the host API, ALSA on Linux, returned something PortAudio has no code for. PortAudio keeps the real message separately, behind Pa_GetLastHostErrorInfo, and neither message reads it. The interface promises that a failed Open leaves its reason in LastError, and here the useful part of that reason is lost.

I put the lookup into one small function, ErrorText, and use it in both messages, because the format check and the open can each return this code. I keep PortAudio's text and append the host message in parentheses, so the existing wording stays at the front for anyone who searches for it. Printing the host information for every error would be wrong, because PortAudio only vouches for it after paUnanticipatedHostError, and for other codes it could be left over from an earlier failure.

Take a device named "USB Audio" whose open returns paUnanticipatedHostError while the host message is "Input/output error". At present the error reads "cannot open USB Audio: Unanticipated host error". With the change it reads "cannot open USB Audio: Unanticipated host error (Input/output error)". If the same open returns paInvalidSampleRate, the text is "cannot open USB Audio: Invalid sample rate" both before and after.

The host message can be missing or empty, so ErrorText checks the info pointer, its errorText and the first character, and otherwise returns PortAudio's text alone, without empty parentheses. The order of calls matters too: a later PortAudio call might overwrite the stored message. The open path already builds the error before it calls Pa_CloseStream, and that has to stay so. A test would need a way to make PortAudio return chosen codes. It should pin down the host code with a message, the host code with an empty message, and an ordinary code that gains no suffix.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// PortAudio's text for a failed call. For paUnanticipatedHostError that text names no cause, so the
+// host API's own message follows it when there is one. Call this before any other PortAudio call,
+// which might replace that message.
+std::string ErrorText(PaError e)
+{
+    std::string text = Pa_GetErrorText(e);
+    if (e == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText && *host->errorText) text += std::string(" (") + host->errorText + ")";
+    }
+    return text;
+}
+
 // Opens one stream on device `index` of the input or output list; on
 // failure `error` says why and the result is null.
 PaStream* OpenStream(const TPortAudioLibrary& lib, bool input, int index, const TPcmFormat& format,
@@ -131,7 +144,7 @@
     PaError e = Pa_IsFormatSupported(in, out, format.rate);
     if (e != paFormatIsSupported) {
         error = std::string(info->name) + " does not take " + std::to_string(format.rate) + " Hz, " +
-                std::to_string(format.channels) + " channel(s), " + std::to_string(format.bits) + " bits: " + Pa_GetErrorText(e);
+                std::to_string(format.channels) + " channel(s), " + std::to_string(format.bits) + " bits: " + ErrorText(e);
         return nullptr;
     }
     PaStream* stream = nullptr;
@@ -140,7 +153,7 @@
     e = Pa_OpenStream(&stream, in, out, format.rate, frames_per_buffer, paClipOff, callback, user);
     if (e == paNoError) e = Pa_StartStream(stream);
     if (e != paNoError) {
-        error = std::string("cannot open ") + info->name + ": " + Pa_GetErrorText(e);
+        error = std::string("cannot open ") + info->name + ": " + ErrorText(e);
         if (stream) Pa_CloseStream(stream);
         return nullptr;
     }
